A Hershey font file is read correctly today only if its lines end in LF. A .jhf file that has passed through Windows, DOS or an old Mac is refused, although its glyphs are intact: CR LF or lone CR line ends, a closing Ctrl-Z, or the UTF-8 byte order mark some editors write first are all taken for glyph data. Such a file should give the same glyphs as its LF twin, whether it is read from disk or parsed from bytes, and line numbers in errors should still match the file. Fonts with LF line ends must read as before.

`parseHersheyFont` splits the bytes with `data.split('\n')` and treats whatever lies between two LF bytes as glyph text. The format is positional: the count of pairs sits in the three characters from position 5, the pairs start at position 8, and their total length must be exactly `2 * count`. One foreign byte in a line is therefore enough to fail the check, and a failure returns an error with an empty glyph list, so the whole font is lost over something that is not part of any glyph.

Take the line `12345  3JZRMRV`. The count is 3, and the pairs `JZRMRV` are the 6 characters it needs. Saved with CR LF, the line keeps its `\r` after the split, so `pairs` holds 7 characters, the `while` loop does not run, and `7 != 6` ends in the error. Once the line end is taken whole, `pairs` is `JZRMRV` again and the glyph is read. Its bounds J and Z are -8 and 8 by `coordinate`, just as in the LF file.

The other forms fail in their own ways. With lone CRs there is no LF to split at, so the whole file becomes one line. If a second glyph `12345  1JZ` follows the first, each ended by `\r`, the first glyph is offered 18 characters where it needs 6. A Ctrl-Z after the last line end forms a line of its own, which is neither empty nor 8 characters long, so it is reported as not a Hershey glyph. A byte order mark shifts the first line by three bytes, so the count is read from `345` in the glyph number, and the loop then gathers following lines towards 690 characters.

The long glyphs need the most care, because their pairs are put together from several lines with `pairs += lines[++l]`. A `\r` left on any of those lines would land in the middle of the pairs and shift every coordinate behind it by one character. Removing the line ends when the lines are made, and not when a glyph is checked, settles this for the first line and the continuation lines alike. The loop itself can then stay as it is.

The tempting short cut is to open the file with `QIODevice::Text`. That would help `readHersheyFont` with CR LF, but not with lone CRs, the Ctrl-Z or the mark, and it would do nothing for bytes given straight to `parseHersheyFont`, which the tests call directly. I keep the file opened as plain bytes and let the parser do the work, so both entry points behave alike. A short comment at the `open` call says so, because the missing flag would otherwise look like an oversight.

Trimming each line is no better. Space is a legitimate coordinate character: it is half of the pen lift `" R"`, and by `coordinate` it stands for -50. `trimmed()` could therefore eat real data at the end of a line, or at the start of a continuation line. Only the exact bytes of a line end may go, so `linesOf` looks for `\n` and `\r` and nothing else, and it steps over the `\n` of a CR LF pair so that the pair counts as one end.

That last point also keeps the line numbers right. The number in an error is `l + 1`, the index into the list of lines. If CR LF produced an extra empty line each time, the glyphs would still be read, since empty lines are skipped, but errors would name a line about twice as far down. For plain LF input, `linesOf` gives the same list that `split` gives, including the empty last entry after a final `\n` and the single empty entry for empty data.

`textOf` deals with the two ends of the file. It drops the mark only at the very start, and Ctrl-Z only in an unbroken run at the very end, because some DOS programs fill up the last block with them. I do not cut at the first Ctrl-Z, as DOS itself would: a stray one in the middle would then silently shorten the font, whereas now it stays in its glyph as it does today. A file whose last byte is a Ctrl-Z without a line end before it also works, as the last line simply ends there.

One behaviour does change for damaged input. A `\r` in the middle of an LF line is at present a coordinate of -69 if the character count happens to fit. From now on it ends the line, so such a glyph comes out short and most probably ends in an error. I think that is right, since the byte is a control character and no sensible coordinate, and a well-formed LF font contains none.

A test should take one small font in LF form, with a glyph that runs over two lines, and compare its glyphs with those of the CR LF and lone CR forms. It should repeat the comparison with a mark in front and with one and several Ctrl-Z at the end. A further case should put a broken glyph on a later line of a CR LF file and check that the error names the same line as for LF. `HpglFont.cpp` loads its fonts through `readHersheyFont` and needs no change, because the signatures and the result type stay the same.

@@ -1,6 +1,7 @@
 #include "hpgl/HpglFontFile.h"
 
 #include <QFile>
+#include <QList>
 
 namespace ductora {
 namespace {
@@ -12,9 +13,44 @@
 constexpr char Origin = 'R';
 constexpr int Baseline = 9;
 
+// What other systems' programs put around a text: the byte order mark some editors write
+// before it, and the Ctrl-Z with which DOS programs end it.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char DosEndOfFile = '\x1A';
+
 int coordinate(char c)
 {
     return static_cast<unsigned char>(c) - Origin;
+}
+
+// The font's own text in a file's bytes: without a byte order mark before it, and without the
+// Ctrl-Z after it, of which there are several where a program filled up its last block.
+QByteArray textOf(const QByteArray& data)
+{
+    const qsizetype start = data.startsWith(Utf8Mark) ? qsizetype(qstrlen(Utf8Mark)) : 0;
+    qsizetype end = data.size();
+    while (end > start && data[end - 1] == DosEndOfFile)
+        --end;
+    return data.mid(start, end - start);
+}
+
+// The lines of a text without their ends: LF, CR LF or a CR alone. Nothing else is taken off
+// a line, as a blank at either end of it can be half of a pair. What follows the last line
+// end is a line too, if an empty one, so that the lines count as an editor counts them.
+QList<QByteArray> linesOf(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r')
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i; // CR LF is one line end
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
 }
 
 // One glyph's pairs of characters after its number and count: the left and right bounds, then
@@ -49,6 +85,7 @@
 HersheyFontFile readHersheyFont(const QString& path)
 {
     QFile file(path);
+    // Not opened as Text: parseHersheyFont() takes the line ends of other systems itself.
     if (!file.open(QIODevice::ReadOnly))
         return {{}, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
     return parseHersheyFont(file.readAll(), path);
@@ -57,9 +94,9 @@
 HersheyFontFile parseHersheyFont(const QByteArray& data, const QString& name)
 {
     HersheyFontFile font;
-    const QList<QByteArray> lines = data.split('\n');
+    const QList<QByteArray> lines = linesOf(textOf(data));
     // A glyph's line: its number (5 characters), its count of pairs with the bounds (3), the
-    // pairs; a long glyph goes on over the lines that follow.
+    // pairs.
     for (qsizetype l = 0; l < lines.size(); ++l) {
         const QByteArray& line = lines[l];
         if (line.isEmpty())
@@ -70,6 +107,8 @@
         if (line.size() < 8 || !ok || count < 1)
             return {{}, QStringLiteral("%1, line %2: not a Hershey glyph").arg(name).arg(first)};
         QByteArray pairs = line.mid(8);
+        // A long glyph goes on over the lines that follow, which may part a pair in two: the
+        // line ends between must be gone by now, or they would count as coordinates.
         while (pairs.size() < 2 * count && l + 1 < lines.size())
             pairs += lines[++l];
         if (pairs.size() != 2 * count)
